`settings_from_entry` is one long run of assignments in which related fields sit far apart. The macOS options are set at the top, except for the shadow, which comes near the end. The size, the limits, the position and the frame buttons are scattered in the same way. The comment above it says that later fields can override earlier ones, yet no field is set twice. Please reorganise the function so that geometry, frame controls and macOS options each live together, and correct the comments. The resulting record must stay the same for any entry.

`settings_from_entry` turns a `config::WindowEntry` into a `WindowSettings`, and today it does almost all of that in one flat body. It starts with the macOS options, goes on to the title and the inner size, then runs through the flags, and ends with the limits, the position, `center` and the overflow margin. Each assignment is right on its own. The trouble is that the order does not follow the subject.

The macOS options show this best. `s.mac.title_hidden`, the title bar style, the tabbing identifier and the traffic light inset are handled first, while `s.mac.has_shadow` is set near the end, between `s.minimizable` and `apply_constraints`. Anyone who reads the top block will probably assume that it covers everything in `s.mac`. The frame flags are split too: `resizable` and `decorations` sit on either side of `fullscreen`, and `closable`, `maximizable` and `minimizable` only follow after the level and the theme. Geometry is divided between the `inner_size` line near the top and the lines just before the return.

The comment above the function makes this worse. It says that the order is fixed so that later fields can override earlier ones where they overlap. When I go through the assignments, I find no field of the record that is written twice. A maintainer who trusts the comment has to treat every move as risky, which is a likely reason for the shadow to stay where it is. So the comment has to be corrected together with the layout; otherwise the new grouping would contradict it.

I want three helpers in the anonymous namespace, one for each scattered subject. `apply_geometry` takes the inner size, the limits, the position, `center` and the overflow margin. `apply_controls` takes the five frame flags. `mac_options` builds a whole `MacWindowOptions`. What remains in `settings_from_entry` is a short list of plain copies plus the calls to these helpers and to `apply_level`, which already works in this style.

The shapes differ on purpose. The geometry fields and the frame flags are direct members of `WindowSettings`, so those two helpers write through a reference, as `apply_level` does. The macOS options are a struct of their own, so `mac_options` can return it by value. The whole of `s.mac` then comes from a single assignment, and a macOS option set outside that helper would look out of place at once.

I considered only reordering the lines inside the function and putting a comment over each group. That needs fewer new lines, but nothing would hold the groups together, and the next field could again land wherever the cursor happens to be. I also considered splitting out every remaining field, such as the focus and visibility flags. Those are plain copies that already stand side by side, so another helper would add a name without clarifying anything.

The assignment of `s.mac` as a whole deserves a check, because it replaces the struct instead of setting members in it. The record is freshly constructed at that point, so its `mac` member holds only defaults, and `mac_options` starts from the same defaults. Options that the entry has no key for, such as `movable_by_window_background`, therefore keep the value they have now. Inside the helper I keep the present relative order: the hidden title, then `apply_title_bar_style`, then the tabbing identifier, the inset and the shadow. The result then does not depend on which flags the style function writes.

The test around the tabbing identifier can go. Today the value is copied only when the entry has one. On a fresh `MacWindowOptions` the target is empty, so copying an empty optional leaves it empty, and copying a full one gives the same string as before. The traffic light inset still needs its condition, because a `config::LogicalPosition` has to be converted to a `native::LogicalPoint`.

Take an entry with `hidden_title` true, `shadow` false, a `traffic_light_position` of 12 and 18, and no `tabbing_identifier`. Today the first block sets `title_hidden` to true and the inset to the point 12, 18, leaves the identifier empty, and the line much further down sets `has_shadow` to false. With `mac_options` the same four values come out of one function, and the title bar style is applied between the title and the identifier, as it is now.

For geometry, take a default entry with `x` set to 100 and `y` left out. At present `inner_size` becomes 800 by 600 logical, and `position` stays empty because the condition wants both coordinates, so the 100 is dropped. `apply_geometry` carries over the same condition and the same size line, and gives the same result. I move the comments that explain both decisions along with the code, because they describe behaviour that could otherwise look like an oversight. `apply_constraints` and `overflow_margin` are still called with the same arguments.

Other code is not affected. `windows/window_plan.cpp` passes the returned record to `place_window`, and the command setters call `apply_title_bar_style` on an existing record; both signatures stay as they are. The description at the top of the file does need new wording, since it says that most fields are copied straight across and lists only the old decisions. The new text should name the geometry, the frame controls, the stacking level and the macOS options as the parts with a helper.

A test should pin down the equality of complete records, since `WindowSettings` has a memberwise `operator==`. An entry in which each frame flag differs from its default, the shadow is off, and all limits, both coordinates and a margin are given would expose any of these fields lost in the move. A second entry with only one coordinate and no tabbing identifier covers the values that must stay empty. A default entry completes the set, because it shows that untouched macOS options still have their defaults. The existing equality check in the unit tests for this record probably covers part of this already.

@@ -1,7 +1,7 @@
 /*
- * Builds the settings record of a window from its configuration entry. Most fields are copied
- * straight across, while small helpers settle the ones that need a decision: stacking level, size
- * limits, overflow margin and title bar style. Sizes and positions stay in logical units, since no
+ * Builds the settings record of a window from its configuration entry, part by part. Geometry,
+ * frame controls, stacking level and the options only macOS has are each settled by a helper; the
+ * remaining fields are copied straight across. Sizes and positions stay in logical units, since no
  * screen scale is known here. Optional values the entry leaves out stay empty in the record.
  */
 #include "windows/window_settings.hpp"
@@ -20,6 +20,15 @@
     }
     s.always_on_top = entry.always_on_top;
     s.always_on_bottom = entry.always_on_bottom;
+}
+
+// The frame itself and what it lets the user do with the window.
+void apply_controls(const config::WindowEntry& entry, WindowSettings& s) {
+    s.decorations = entry.decorations;
+    s.resizable = entry.resizable;
+    s.closable = entry.closable;
+    s.maximizable = entry.maximizable;
+    s.minimizable = entry.minimizable;
 }
 
 // Tests for presence, not for a nonzero number: a limit of 0 is stored as 0 logical, while a
@@ -48,28 +57,46 @@
     return PhysicalSize{margin.width, margin.height};
 }
 
-} // namespace
-
-// Applied in a fixed order so that later fields can override earlier ones where they overlap.
-WindowSettings settings_from_entry(const config::WindowEntry& entry) {
-    WindowSettings s;
-    s.mac.title_hidden = entry.hidden_title;
-    apply_title_bar_style(entry.title_bar_style, s.mac);
-    if (entry.tabbing_identifier)
-        s.mac.tabbing_identifier = entry.tabbing_identifier;
-    if (entry.traffic_light_position)
-        s.mac.traffic_light_inset =
-            native::LogicalPoint{entry.traffic_light_position->x, entry.traffic_light_position->y};
-    s.title = entry.title;
+// How large the window is and may become, and where it goes.
+void apply_geometry(const config::WindowEntry& entry, WindowSettings& s) {
     // Always filled in, so a record fresh from an entry does not fall back to the native default
     // size.
     s.inner_size = InnerSize{entry.width, entry.height, Unit::Logical};
+    apply_constraints(entry, s.constraints);
+    // A position needs both coordinates: an entry with only x leaves it empty, and that x is
+    // dropped.
+    if (entry.x && entry.y)
+        s.position = native::LogicalPoint{*entry.x, *entry.y};
+    s.center = entry.center;
+    s.overflow_margin = overflow_margin(entry.prevent_overflow);
+}
+
+// All the macOS options an entry can set; the others keep their defaults.
+MacWindowOptions mac_options(const config::WindowEntry& entry) {
+    MacWindowOptions mac;
+    mac.title_hidden = entry.hidden_title;
+    apply_title_bar_style(entry.title_bar_style, mac);
+    mac.tabbing_identifier = entry.tabbing_identifier;
+    if (const auto& inset = entry.traffic_light_position)
+        mac.traffic_light_inset = native::LogicalPoint{inset->x, inset->y};
+    mac.has_shadow = entry.shadow;
+    return mac;
+}
+
+} // namespace
+
+// Each helper and each copy writes fields that nothing else here writes, so their order carries no
+// meaning.
+WindowSettings settings_from_entry(const config::WindowEntry& entry) {
+    WindowSettings s;
+    s.title = entry.title;
+    apply_geometry(entry, s);
+    apply_controls(entry, s);
+    s.mac = mac_options(entry);
     s.focused = entry.focus;
     s.focusable = entry.focusable;
     s.visible = entry.visible;
-    s.resizable = entry.resizable;
     s.fullscreen = entry.fullscreen ? Fullscreen::BorderlessOnCurrentMonitor : Fullscreen::None;
-    s.decorations = entry.decorations;
     s.maximized = entry.maximized;
     apply_level(entry, s);
     s.visible_on_all_workspaces = entry.visible_on_all_workspaces;
@@ -77,18 +104,7 @@
     s.skip_taskbar = entry.skip_taskbar;
     // Transparency needs a private-API flag that is off.
     s.theme = entry.theme;
-    s.closable = entry.closable;
-    s.maximizable = entry.maximizable;
-    s.minimizable = entry.minimizable;
-    s.mac.has_shadow = entry.shadow;
-    apply_constraints(entry, s.constraints);
     s.background_color = entry.background_color;
-    // A position needs both coordinates: an entry with only x leaves it empty, and that x is
-    // dropped.
-    if (entry.x && entry.y)
-        s.position = native::LogicalPoint{*entry.x, *entry.y};
-    s.center = entry.center;
-    s.overflow_margin = overflow_margin(entry.prevent_overflow);
     return s;
 }
 
